The gamepad mapping is listed by input, so the answer to "which inputs give Enter in a menu?" is spread over several rows, although the code that works with it thinks in keys. Also, nothing notices a contradictory mapping: an input bound to two keys on one screen simply gives both. I want the mapping to state, for each key, the inputs that give it in play and in menus, and the build to fail when the mapping contradicts itself. Players must notice nothing: the same keys, typed characters, press order and handling of buttons held across a screen change.

The mapping in kBindings has one row per input, with the key it gives in play and the key it gives in a menu. PadKeys::Update, however, has to decide per key: a key is down while any input that gives it is held. The table and its main user therefore look at the mapping from opposite ends, and Update contains the code that turns one view into the other.

That conversion has two stages. First it walks the rows and collects the wanted keys in a std::bitset<256>. Then it walks the rows again, and for each row it visits both playKey and menuKey, comparing wanted with down_ and calling Press or Release. Sixteen rows with two columns make 32 visits, some of them with vk equal to 0, for only twelve distinct keys. VK_RETURN turns up in the rows of A and Start, and VK_ESCAPE turns up in the rows of B and Back. The second visit is harmless only because down_ has already been updated by the first.

The layout also hides mistakes. If somebody adds a second row for the same button with a different key, the code accepts it and holds both keys down. Whether two inputs share a key on purpose is equally hard to see, because the rows that share it can be far apart. The mapping is constant, so I would rather have the compiler reject a contradiction than rely on somebody spotting it during play.

I turn the table round. PadKey holds a virtual key and two bit masks, playInputs and menuInputs, and kPadKeys has one row for each of the twelve keys. The arrows use the same mask in both columns, combining the d-pad direction with the stick direction, so I name those four masks once. The row for VK_RETURN then says directly that nothing gives it in play, and that A and Start give it in a menu. The bits are the same ones held_ and ignored_ already use, so no stored state changes its meaning.

I could keep the rows by input and build the masks from them at compile time. That would preserve the current table, but it would add a second representation and the code to derive it, while a reader looking for the inputs of a key would still have to search the rows. Another choice is to keep everything and only add a check for duplicate inputs. That would catch the contradiction, but it would leave the two-stage conversion in Update. Writing the masks by hand is short enough for twelve keys.

The new layout brings a hazard of its own, which the check has to cover. With two rows for one key, the update loop could press the key for the first row and release it for the second, because the second row's inputs are not held. The static_assert therefore compares every pair of rows and fails if they name the same vk or if their masks overlap in either column. An input may still appear in both columns of one row, or in different rows for different screens, which is exactly what A needs. The check is a lambda called on the spot, since nothing else needs it as a function.

The screen change is the part that needs the most care. Today a held input is added to ignored_ when KeyOf gives different results for the old and new screens, including the case where one of them is 0. With masks, I take the exclusive or of a key's inputs on the two screens and keep the bits that are also in held_. An input that moves from one key to another is in the old key's mask on one screen only, so its bit survives. An input that gives nothing on one screen and a key on the other survives through that key's row. An input that gives the same key on both screens cancels out everywhere.

Take a change from play to a menu with A and Back held, so held_ is 65, that is 1 for A plus 64 for Back. The present lines find VK_SPACE against VK_RETURN for A and ignore it, and they find VK_ESCAPE twice for Back and leave it alone. In the new table VK_SPACE has the masks 1 and 0, and VK_RETURN has 0 and 129, so both rows yield bit 1 after masking with held_. VK_ESCAPE has 64 and 66, which differ only in the bit for B, and B is not held. ignored_ gains 1 either way, VK_SPACE is released, and VK_ESCAPE stays down without a new press.

A simpler case is Start pressed in a menu with A already down. The present lines set wanted for VK_RETURN from both rows, and since down_ already has it, no call is made. In the new lines the held bits are 129, their intersection with the mask for VK_RETURN is nonzero, and wanted equals down_, so the loop moves on. When A is then let go, 128 remains and still intersects the mask, so VK_RETURN stays down until Start is released too.

Order matters when several keys change in one update, because Keyboard queues typed characters and tells its watcher of each event in turn. I therefore list the keys in the order in which the present loop first reaches them: the arrows, then VK_SPACE, VK_RETURN, VK_NUMPAD5, VK_ESCAPE and the remaining keypad keys. If A and B go down together in a menu, VK_RETURN is still pressed before VK_ESCAPE. CharOf continues to supply the byte for each press, so what a key types is untouched.

Around this, little else has to move. InputsOf keeps its dead-zone comparisons and only builds its bits through the same small helper as the table, which keeps the numbering in one form. The opening comment describes the table by input, so it has to describe it by key instead. PadKeys keeps its members and the signature of Update, so the terminal, web and win32 backends call it exactly as they do now.

A test should pin down the equivalence rather than the table's shape. The useful cases are every input alone on each screen, A and Start sharing VK_RETURN with one of them released first, and several inputs going down in one update with the order of events observed. Across a screen change it should hold A, Back and Start: A and Start must give nothing until let go, and Back must keep VK_ESCAPE down. The contradictory tables need no runtime test, since they do not compile.

@@ -1,4 +1,5 @@
-// The gamepad mapping: one table of what each input gives in play and in menus.
+// The gamepad mapping: one table of the keys a pad gives, each with its inputs in play and in
+// menus.
 #include "platform/gamepad.h"
 
 #include <utility>
@@ -15,38 +16,57 @@
 // follow.
 enum StickInput : int { kStickUp = 12, kStickDown, kStickLeft, kStickRight };
 
-struct PadBinding {
-  int input;
-  int playKey;  // 0: nothing
-  int menuKey;
+// A key and the inputs that give it on each screen, a bit per input (0: none does).
+struct PadKey {
+  int vk;
+  std::uint32_t playInputs;
+  std::uint32_t menuInputs;
 };
 
-constexpr int In(PadButton button) { return static_cast<int>(button); }
+constexpr std::uint32_t Bit(int input) { return 1U << input; }
+constexpr std::uint32_t Bit(PadButton button) { return Bit(static_cast<int>(button)); }
+
+constexpr std::uint32_t kUpInputs = Bit(PadButton::DpadUp) | Bit(kStickUp);
+constexpr std::uint32_t kDownInputs = Bit(PadButton::DpadDown) | Bit(kStickDown);
+constexpr std::uint32_t kLeftInputs = Bit(PadButton::DpadLeft) | Bit(kStickLeft);
+constexpr std::uint32_t kRightInputs = Bit(PadButton::DpadRight) | Bit(kStickRight);
 
 // The d-pad and the stick are the arrows everywhere. In play the face buttons and the
 // shoulders are the keypad's fire keys and Back leaves the game; in menus and prompts A and
 // Start are Enter, B and Back are Esc.
-constexpr PadBinding kBindings[] = {
-    {In(PadButton::DpadUp), VK_UP, VK_UP},
-    {In(PadButton::DpadDown), VK_DOWN, VK_DOWN},
-    {In(PadButton::DpadLeft), VK_LEFT, VK_LEFT},
-    {In(PadButton::DpadRight), VK_RIGHT, VK_RIGHT},
-    {kStickUp, VK_UP, VK_UP},
-    {kStickDown, VK_DOWN, VK_DOWN},
-    {kStickLeft, VK_LEFT, VK_LEFT},
-    {kStickRight, VK_RIGHT, VK_RIGHT},
-    {In(PadButton::A), VK_SPACE, VK_RETURN},
-    {In(PadButton::B), VK_NUMPAD5, VK_ESCAPE},
-    {In(PadButton::X), VK_NUMPAD7, 0},
-    {In(PadButton::Y), VK_NUMPAD9, 0},
-    {In(PadButton::LeftShoulder), VK_NUMPAD4, 0},
-    {In(PadButton::RightShoulder), VK_NUMPAD2, 0},
-    {In(PadButton::Back), VK_ESCAPE, VK_ESCAPE},
-    {In(PadButton::Start), 0, VK_RETURN},
+// Keys that change in one update are pressed and released in the order of the rows.
+constexpr PadKey kPadKeys[] = {
+    {VK_UP, kUpInputs, kUpInputs},
+    {VK_DOWN, kDownInputs, kDownInputs},
+    {VK_LEFT, kLeftInputs, kLeftInputs},
+    {VK_RIGHT, kRightInputs, kRightInputs},
+    {VK_SPACE, Bit(PadButton::A), 0},
+    {VK_RETURN, 0, Bit(PadButton::A) | Bit(PadButton::Start)},
+    {VK_NUMPAD5, Bit(PadButton::B), 0},
+    {VK_ESCAPE, Bit(PadButton::Back), Bit(PadButton::B) | Bit(PadButton::Back)},
+    {VK_NUMPAD7, Bit(PadButton::X), 0},
+    {VK_NUMPAD9, Bit(PadButton::Y), 0},
+    {VK_NUMPAD4, Bit(PadButton::LeftShoulder), 0},
+    {VK_NUMPAD2, Bit(PadButton::RightShoulder), 0},
 };
 
-int KeyOf(const PadBinding& binding, PadScreen screen) {
-  return screen == PadScreen::Play ? binding.playKey : binding.menuKey;
+// Two rows for one key would press and release it in turn.
+static_assert(
+    [] {
+      for (const PadKey& key : kPadKeys) {
+        for (const PadKey& other : kPadKeys) {
+          if (&key == &other) continue;
+          if (key.vk == other.vk || (key.playInputs & other.playInputs) != 0 ||
+              (key.menuInputs & other.menuInputs) != 0)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a key has two rows, or an input gives two keys on one screen");
+
+std::uint32_t InputsFor(const PadKey& key, PadScreen screen) {
+  return screen == PadScreen::Play ? key.playInputs : key.menuInputs;
 }
 
 // What a key types as the keyboard's would: Enter ends a line being read, Esc types its
@@ -59,9 +79,9 @@
 }
 
 std::uint32_t InputsOf(const PadState& pad) {
-  std::uint32_t inputs = pad.buttons & ((1U << kStickUp) - 1);
+  std::uint32_t inputs = pad.buttons & (Bit(kStickUp) - 1);
   const auto set = [&inputs](int input, bool on) {
-    if (on) inputs |= 1U << input;
+    if (on) inputs |= Bit(input);
   };
   set(kStickUp, pad.stickY < -kStickDeadZone);
   set(kStickDown, pad.stickY > kStickDeadZone);
@@ -94,32 +114,26 @@
   const PadScreen screen = CurrentPadScreen();
   if (inputs == held_ && screen == screen_) return;
   if (screen != screen_) {
-    for (const PadBinding& binding : kBindings) {
-      const std::uint32_t bit = 1U << binding.input;
-      if ((held_ & bit) != 0 && KeyOf(binding, screen_) != KeyOf(binding, screen)) ignored_ |= bit;
+    // An input that gives another key now is among some key's inputs on one screen only.
+    for (const PadKey& key : kPadKeys) {
+      ignored_ |= held_ & (InputsFor(key, screen_) ^ InputsFor(key, screen));
     }
     screen_ = screen;
   }
   ignored_ &= inputs;
   held_ = inputs;
 
-  std::bitset<256> wanted;
-  for (const PadBinding& binding : kBindings) {
-    const int vk = KeyOf(binding, screen);
-    if (vk != 0 && ((inputs & ~ignored_) & (1U << binding.input)) != 0)
-      wanted.set(static_cast<std::size_t>(vk));
-  }
-  for (const PadBinding& binding : kBindings) {
-    for (const int vk : {binding.playKey, binding.menuKey}) {
-      const auto key = static_cast<std::size_t>(vk);
-      if (vk == 0 || wanted[key] == down_[key]) continue;
-      if (wanted[key]) {
-        keys.Press(vk, CharOf(vk));
-      } else {
-        keys.Release(vk);
-      }
-      down_[key] = wanted[key];
+  const std::uint32_t active = inputs & ~ignored_;
+  for (const PadKey& key : kPadKeys) {
+    const auto index = static_cast<std::size_t>(key.vk);
+    const bool wanted = (active & InputsFor(key, screen)) != 0;
+    if (wanted == down_[index]) continue;
+    if (wanted) {
+      keys.Press(key.vk, CharOf(key.vk));
+    } else {
+      keys.Release(key.vk);
     }
+    down_[index] = wanted;
   }
 }
 
